The search window tests leave gaps around saved profiles and large record numbers. Deleting a line, or refusing to clear the list, is checked by line count alone, so removing the wrong criterion would pass. Nothing reads a saved profile back from the archive, keeps two profiles side by side, or compares the search of a loaded profile with that of the list it came from. Keyword 40000 is not looked for in a posted statement or in the criterion dialog. Please cover these cases, and also a keyword path added behind an existing line, without weakening any present check.

The tests in question drive the form by clicking its buttons and then compare what the list shows. Where they compare joined lines such as "Stichwort|=|See|UND", they are strict. Where they compare a count, they are not, and the delete and clear part of ListEditingAsksAndKeepsPositions compares only counts: three lines after a refused delete, two after a confirmed one, and two again after a refused New.

A small example shows why that is weak. Before the delete, the list holds See, the camera line " Ohne Zuordnung" and Bern, and the middle line is current. If Delete removed the first line instead, the list would hold the camera line and Bern, and Lines().size() would still be 2. The present check passes on that. If I keep the three lines in a variable before the click and expect the first and the third afterwards, the same fault fails at once, and the message shows which line went missing.

The refused answers deserve the same treatment. After IDNO the right expectation is not that three lines remain, but that the same three lines remain in the same order. Comparing against the stored QStringList covers the count as well, so no check gets weaker. I put an ASSERT_EQ on the size before indexing, because three[2] on a shorter list would crash the test rather than fail it.

The second gap concerns profiles. ProfilesSaveAndLoadWithCurrentNames saves a profile, checks ProfileName(), renames the records and loads the profile again through the form. This proves that the round trip works, but saving and loading are seen only together. The program has CSearchProfiles, which answers Names, Exists, Load and Delete for an archive path, so a test can look at the stored profile without going through the form. I expect to need no further include for it, which the build will confirm.

With that class I can say what a save has to leave behind. After the refused save of an empty list there must be no profile name at all, and after saving as "Seen" there must be exactly that name with the record numbers 40000 and 10 in this order. I compare only the number member of each criterion, because the present test already reads it from Criteria(). Criteria with a typed text I compare through the lines of the list instead, since what number they carry is not something I want to fix in a test.

The present test also knows only one profile at a time. A save that replaced another profile's criteria, or a load that mixed two of them, would not show. So I want one test that saves a list of three as "Seen" and a single keyword as "Berge", then loads each into an empty list. It then deletes "Seen" through CSearchProfiles and expects one row in Tbl_FilterDetail and an unchanged "Berge". The order in which Names returns the two is not something I rely on, so the test sorts them first.

The third gap is the large number. Keyword 40000 exceeds 32767, and cut to a signed 16-bit value it would become -25536. The search test adds keyword 1, so its check for "LBS_StichwortNr = 1)" says nothing about such a cut. A list with 40000 has to give a statement that contains "LBS_StichwortNr = 40000". I leave out the closing bracket there, because with several criteria the text after the number depends on how the statement is put together, which is not the point of the check.

The natural place for this is a test that also compares statements. It searches the list of three, saves it, clears it, searches again, loads the profile and searches a third time. The middle search must post an empty statement, as the present search test already expects after an earlier search, and the last one must post the same text as the first. Comparing the whole text is better than looking for fragments, since it also covers the camera, the typed place and the relations.

For the same number in the criterion dialog, I add a case that edits the keyword line. The present edit case checks that type 4 and value 10 are selected when the dialog opens, which a narrow integer would survive. The new one expects type 7, value 40000 and relation 2, confirms without touching anything, and expects the list to be unchanged. If the number arrived cut, SelectListBoxByData would probably fall back to the first entry, and both the dialog check and the line comparison would notice.

These cases need the same dialog handling several times over. The profile dialog is filled by a handler written out at each use, and copying it into every new test would bury the steps that matter. I therefore move it into SaveProfile and LoadProfile. Both must register the handler and press the button within the same call, as Add does, because the handler captures the name by reference. A helper that only registered the handler and returned would leave that reference dangling by the time of the click.

The keyword tree chooser gets the same kind of helper, with the node number as its argument. The wait for the tree to fill, with its deadline of five seconds, moves along unchanged. One load in the profile test keeps its own handler, because it picks a row of the list and checks that the name field starts empty, and that is a different use of the dialog from typing a name.

With the chooser in a helper, the keyword path test can go further cheaply. It now also checks the numbers 40000 and 1 behind the two lines. Then it clears the list, adds the camera and chooses node 1, which is a top node with keyword 1. The expected lines are "Kamera|=|Nikon|ODER" followed by "Stichwort|=|Berg|ODER". I clear the list first so that Berg is not already in it, because what a repeated keyword should do is a separate question that this test should not decide.

Two details of the form shape the helpers. New asks its question only when the list has lines, so the clearing helper must only be used on such a list, or its prepared answer could be left over for a later box. I also load only into an empty list, because whether loading over existing lines asks something is not settled by the present tests. The helper that presses Search compares the number of posted statements before and after the click, so a search that posts nothing cannot pass by returning an older statement.

The remaining check is small. After a search of the emptied list, SearchSql() should be empty too, which is what the form promises for it. The present test looks only at the posted message, so I add the comparison beside it. Nothing in the program has to change for any of this. The new expectations rest on behaviour that the form and CSearchProfiles already describe, and a failure in one of them would point to a real fault.

@@ -2,8 +2,9 @@
  * Drives the search form the way a user does: it clicks buttons by id, fills the modal dialogs
  * they open, then checks the criteria list, the recorded message boxes and the messages posted to
  * the hub. A dialog handler or box answer has to be set up before the click that needs it, because
- * the dialog runs inside that click. Most checks read the list as joined text lines. The last test
- * opens the form through a main frame and its command instead.
+ * the dialog runs inside that click. Most checks read the list as joined text lines; the profile
+ * tests also read the saved profiles from the archive, past the form. The last test opens the form
+ * through a main frame and its command instead.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,65 @@
         });
         Press(W::Add);
     }
+    // The list several tests start from: a keyword above 32767, a camera and a typed place.
+    void AddKeywordCameraAndPlace() {
+        Add(7, 40000, {}, 2);
+        Add(4, 10, {}, 1);
+        Add(14, -1, QStringLiteral("Bern"), 2);
+    }
+    // Empties the list and confirms the question. The list must hold a line, since an empty one asks
+    // nothing and the answer would be left over.
+    void ClearList() {
+        services.messageBoxes.Answer(IDYES);
+        Press(W::New);
+    }
+    // Saving and loading open the same dialog; both type the profile's name into it.
+    void SaveProfile(const QString& name) { RunProfileDialog(W::Save, name); }
+    void LoadProfile(const QString& name) { RunProfileDialog(W::Load, name); }
+    void RunProfileDialog(int button, const QString& name) {
+        // As in Add, the click belongs in here: the handler refers to the name of this call.
+        test::WhenModalNamed(QStringLiteral("CDiaFilterSave"), [&](CDialogBase& d) {
+            d.SetDlgItemText(DlgCDiaFilterSave::Name, name);
+            test::Click(d, IDOK);
+        });
+        Press(button);
+    }
+    // The record numbers of a saved profile's criteria in their stored order, read past the form;
+    // empty when no profile has that name.
+    std::vector<int> StoredNumbers(const QString& name) const {
+        std::vector<int> numbers;
+        const auto criteria = CSearchProfiles(m_path).Load(name);
+        if (!criteria) return numbers;
+        for (const CSearchCriterion& criterion : *criteria) numbers.push_back(criterion.number);
+        return numbers;
+    }
+    // Adds the path of a keyword tree node, given by its node number, through the chooser.
+    void ChooseKeywordPath(int node) {
+        test::WhenModalNamed(QStringLiteral("CDiaKeywordTreeSelect"), [&](CDialogBase& d) {
+            auto* tree = d.Item<QTreeWidget>(DlgCDiaKeywordTreeSelect::Tree);
+            // The chooser fills its tree once it shows.
+            const QDeadlineTimer deadline(5000);
+            // Events must be processed here for the tree to fill; the deadline ends the wait after
+            // five seconds.
+            while (tree->topLevelItemCount() == 0 && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Items carry the node number and not the keyword's; the iterator also reaches nested
+            // items.
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                if (CCtrlItem::ItemData(*it) == node) tree->setCurrentItem(*it);
+            test::Click(d, DlgCDiaKeywordTreeSelect::Ok);
+        });
+        Press(W::KeywordPath);
+    }
+    // Presses Search and returns the statement it posted; the test fails unless the click posted
+    // exactly one.
+    QString PostedByOneSearch() {
+        const std::size_t before = PostedSearches().size();
+        Press(W::Search);
+        const std::vector<QString> texts = PostedSearches();
+        EXPECT_EQ(texts.size(), before + 1);
+        return texts.empty() ? QString() : texts.back();
+    }
     // Statements in the order they were posted; an empty string stands for a search that shows all
     // pictures.
     std::vector<QString> PostedSearches() const {
@@ -105,9 +165,7 @@
     const QString select = QStringLiteral("Markieren Sie bitte in der Liste ein Auswahlkriterium !");
     EXPECT_EQ(TakeBoxes(), (QStringList{select, select}));
 
-    Add(7, 40000, {}, 2);
-    Add(4, 10, {}, 1);
-    Add(14, -1, QStringLiteral("Bern"), 2);
+    AddKeywordCameraAndPlace();
     EXPECT_EQ(Lines(),
               (QStringList{QStringLiteral("Stichwort|=|See|UND"), QStringLiteral("Kamera|=|Nikon|ODER"),
                            QStringLiteral("Ort|=|Bern|UND")}));
@@ -131,24 +189,45 @@
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(1));
 
     const QString askDelete = QStringLiteral("Wollen Sie das markierte Auswahlkriterium wirklich löschen ?");
-    // The answer is set before each click: No leaves three lines, Yes leaves two.
+    // The answer is set before each click: No leaves the three lines as they are, Yes takes out the
+    // current one in the middle and keeps the order of the others.
+    const QStringList three = Lines();
+    ASSERT_EQ(three.size(), 3);
     services.messageBoxes.Answer(IDNO);
     Press(W::Delete);
-    EXPECT_EQ(Lines().size(), 3);
+    EXPECT_EQ(Lines(), three);
     services.messageBoxes.Answer(IDYES);
     Press(W::Delete);
-    EXPECT_EQ(Lines().size(), 2);
+    const QStringList two{three[0], three[2]};
+    EXPECT_EQ(Lines(), two);
 
     const QString askNew =
         QStringLiteral("Sollen die bestehenden Auswahlkriterien wirklich gelöscht werden?");
     services.messageBoxes.Answer(IDNO);
     Press(W::New);
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Lines(), two);
     services.messageBoxes.Answer(IDYES);
     Press(W::New);
     EXPECT_TRUE(Lines().isEmpty());
     // The hints were taken earlier, so only the four questions remain, in click order.
     EXPECT_EQ(TakeBoxes(), (QStringList{askDelete, askDelete, askNew, askNew}));
+}
+
+// The dialog gets the whole keyword number, and OK without a change leaves the list as it was.
+TEST_F(SearchWindowTest, ConfirmingAnUnchangedKeywordKeepsItsLine) {
+    AddKeywordCameraAndPlace();
+    const QStringList before = Lines();
+    List()->setCurrentItem(List()->topLevelItem(0));
+    test::WhenModalNamed(QStringLiteral("CDiaSearchProfDetail"), [](CDialogBase& d) {
+        namespace D = DlgCDiaSearchProfDetail;
+        EXPECT_EQ(CCtrlItem::GetListBoxSelectedData(d.Item<QListWidget>(D::Types)), 7);
+        EXPECT_EQ(CCtrlItem::GetListBoxSelectedData(d.Item<QListWidget>(D::Values)), 40000);
+        EXPECT_EQ(CCtrlItem::GetListBoxSelectedData(d.Item<QListWidget>(D::Relations)), 2);
+        test::Click(d, IDOK);
+    });
+    Press(W::Edit);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(m_form->Criteria()[0].number, 40000);
 }
 
 TEST_F(SearchWindowTest, SearchPostsTheStatementAndAnEmptyListShowsAllOnce) {
@@ -171,6 +250,7 @@
     Press(W::Search);
     EXPECT_EQ(PostedSearches().size(), 2U);
     EXPECT_EQ(PostedSearches()[1], QString());
+    EXPECT_EQ(m_form->SearchSql(), QString());
     EXPECT_EQ(hub.CountOf(UM_OPEN_PICTURE_WINDOW), 2);
 
     // A stored value that is not a number refuses the search and names the criterion.
@@ -179,11 +259,7 @@
         "INSERT INTO Tbl_FilterDetail VALUES (1, 0, 10, 0, '1); DELETE FROM Tbl_Bild; --', 1, 0)"));
     // Drops the delete question, so that the single box counted below is the refusal.
     TakeBoxes();
-    test::WhenModalNamed(QStringLiteral("CDiaFilterSave"), [](CDialogBase& d) {
-        d.SetDlgItemText(DlgCDiaFilterSave::Name, QStringLiteral("alt"));
-        test::Click(d, IDOK);
-    });
-    Press(W::Load);
+    LoadProfile(QStringLiteral("alt"));
     Press(W::Search);
     // Still two: the refused search posted nothing.
     EXPECT_EQ(PostedSearches().size(), 2U);
@@ -200,14 +276,13 @@
     EXPECT_EQ(
         TakeBoxes(),
         QStringList{QStringLiteral("Eine Abfrage ohne Auswahlkriterien kann nicht gespeichert werden !")});
+    EXPECT_TRUE(CSearchProfiles(m_path).Names().isEmpty());
     Add(7, 40000, {}, 2);
     Add(4, 10, {}, 1);
-    test::WhenModalNamed(QStringLiteral("CDiaFilterSave"), [](CDialogBase& d) {
-        d.SetDlgItemText(DlgCDiaFilterSave::Name, QStringLiteral("Seen"));
-        test::Click(d, IDOK);
-    });
-    Press(W::Save);
+    SaveProfile(QStringLiteral("Seen"));
     EXPECT_EQ(m_form->ProfileName(), QStringLiteral("Seen"));
+    EXPECT_EQ(CSearchProfiles(m_path).Names(), QStringList{QStringLiteral("Seen")});
+    EXPECT_EQ(StoredNumbers(QStringLiteral("Seen")), (std::vector<int>{40000, 10}));
 
     // Renaming after the save shows that a profile stores numbers: loading it gives Meer and Leica
     // for 40000 and 10.
@@ -225,6 +300,60 @@
     EXPECT_EQ(Lines(),
               (QStringList{QStringLiteral("Stichwort|=|Meer|UND"), QStringLiteral("Kamera|=|Leica|ODER")}));
     EXPECT_EQ(m_form->Criteria()[0].number, 40000);
+    EXPECT_EQ(m_form->Criteria()[1].number, 10);
+}
+
+// Two profiles give back their own lists, and deleting one leaves the other as it was.
+TEST_F(SearchWindowTest, TwoProfilesKeepTheirOwnCriteria) {
+    const QString seen = QStringLiteral("Seen");
+    const QString berge = QStringLiteral("Berge");
+    AddKeywordCameraAndPlace();
+    const QStringList three = Lines();
+    SaveProfile(seen);
+    ClearList();
+    EXPECT_EQ(m_form->ProfileName(), QString());
+    Add(7, 1, {}, 1);
+    const QStringList one = Lines();
+    SaveProfile(berge);
+    EXPECT_EQ(m_form->ProfileName(), berge);
+
+    // Sorted here, because the order of the names is not what this test is about.
+    QStringList names = CSearchProfiles(m_path).Names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{berge, seen}));
+    EXPECT_EQ(StoredNumbers(berge), std::vector<int>{1});
+
+    ClearList();
+    LoadProfile(seen);
+    EXPECT_EQ(Lines(), three);
+    ClearList();
+    LoadProfile(berge);
+    EXPECT_EQ(Lines(), one);
+
+    EXPECT_TRUE(CSearchProfiles(m_path).Delete(seen));
+    EXPECT_FALSE(CSearchProfiles(m_path).Exists(seen));
+    // Only the single criterion of the other profile is left.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Tbl_FilterDetail")), 1);
+    ClearList();
+    LoadProfile(berge);
+    EXPECT_EQ(Lines(), one);
+}
+
+// A loaded profile posts the very statement of the list it was saved from, with the keyword number
+// uncut.
+TEST_F(SearchWindowTest, LoadedProfileSearchesLikeItsList) {
+    AddKeywordCameraAndPlace();
+    const QString statement = PostedByOneSearch();
+    EXPECT_TRUE(statement.contains(QStringLiteral("LBS_StichwortNr = 40000")));
+    SaveProfile(QStringLiteral("Seen"));
+    ClearList();
+    // The search in between shows all pictures, so the last statement cannot be a leftover.
+    EXPECT_EQ(PostedByOneSearch(), QString());
+    EXPECT_EQ(m_form->SearchSql(), QString());
+    LoadProfile(QStringLiteral("Seen"));
+    EXPECT_EQ(PostedByOneSearch(), statement);
+    EXPECT_EQ(m_form->SearchSql(), statement);
+    EXPECT_EQ(hub.CountOf(UM_OPEN_PICTURE_WINDOW), 3);
 }
 
 // "+ H": the keywords of the chosen node's path, the node's own first, "ODER" after the top one.
@@ -234,23 +363,19 @@
     Exec(QStringLiteral(
         "INSERT INTO Tbl_KeywordTree (KT_Nr, KT_NrParent, KT_NrStichwort, KT_Level, KT_Name) VALUES "
         "(1, 0, 1, 1, 'Berg'), (2, 1, -1, 2, 'Text'), (3, 2, 40000, 3, 'See')"));
-    test::WhenModalNamed(QStringLiteral("CDiaKeywordTreeSelect"), [](CDialogBase& d) {
-        auto* tree = d.Item<QTreeWidget>(DlgCDiaKeywordTreeSelect::Tree);
-        // The chooser fills its tree once it shows.
-        const QDeadlineTimer deadline(5000);
-        // Events must be processed here for the tree to fill; the deadline ends the wait after
-        // five seconds.
-        while (tree->topLevelItemCount() == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Items carry the node number, so 3 is looked for and not keyword 40000; the iterator also
-        // reaches nested items.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if (CCtrlItem::ItemData(*it) == 3) tree->setCurrentItem(*it);
-        test::Click(d, DlgCDiaKeywordTreeSelect::Ok);
-    });
-    Press(W::KeywordPath);
+    ChooseKeywordPath(3);
     EXPECT_EQ(Lines(),
               (QStringList{QStringLiteral("Stichwort|=|See|UND"), QStringLiteral("Stichwort|=|Berg|ODER")}));
+    // The lines carry the keywords' numbers, not those of the nodes.
+    EXPECT_EQ(m_form->Criteria()[0].number, 40000);
+    EXPECT_EQ(m_form->Criteria()[1].number, 1);
+
+    // The path of a top node is that node alone; its line goes behind the one already there.
+    ClearList();
+    Add(4, 10, {}, 1);
+    ChooseKeywordPath(1);
+    EXPECT_EQ(Lines(),
+              (QStringList{QStringLiteral("Kamera|=|Nikon|ODER"), QStringLiteral("Stichwort|=|Berg|ODER")}));
 }
 
 // The window opens through its command with its placement, maximised when its section says so.
